Outside Windows, a qvsetup run that hangs holds up its test forever, because only the Windows side of the tool runner stops the child after five minutes. Please apply the same limit on both sides. When a run is stopped, the error should also quote what the program had written to standard output and standard error, since today that text is lost. The two capture files must be removed from the temporary folder when a run cannot start or is stopped, too. Outside Windows, a failed wait for the child must raise an error instead of counting as status 0.

The runner exists so that end-to-end tests can start the real program and look at its status and text. On Windows it waits with `WaitForSingleObject` and a limit of five minutes, and the comment there gives the reason: a program that never ends should fail its test by name instead of holding the suite until ctest's own limit. The other branch calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The protection that the comment describes is therefore missing on every platform but one.

A second weakness concerns what a stopped run tells the reader. On Windows the timeout throws a message with the program's path and the number of seconds, and it does so before `TakeFile` reads either stream. Whatever the program had printed stays in the capture files and never reaches the test report. For a hang, that text is the best hint about where the program stood, so the error should carry it.

The same early exits leave files behind. `TakeFile` is the only place that deletes a capture file, and it runs only at the end of a successful run. The throw after a failed start and the throw after the timeout both skip it. On the `posix_spawn` side, a failed start can also leave files, because the file actions may open them before the program itself turns out not to be startable.

The last weakness is the ignored return value of `waitpid`. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful run. Many tests assert that a build returns status 0, so this is the worst value to report by accident. Since I have to replace this call anyway, the new wait should check its result.

For the clean-up I turn `CaptureFile` from a function that returns a path into a small class that owns the file. Its destructor removes the file and ignores a failure, as `TakeFile` does now, and `Text` reads the content without deleting it. I could instead add removal calls before each throw, but there are several throws in two platform branches, and the next one to be written would probably forget them. With an owner on the stack, the normal return and the exceptions all take the same route.

Reading and removing have to be separate for another reason. The timeout message needs the text of both streams while the run is failing, and the normal path needs it when the run succeeds. `TimeoutMessage` therefore takes the two objects and builds one text for both platforms. It keeps the present beginning, the path followed by `did not end within 300 s`, and then adds one labelled section for standard output and one for standard error.

The limit becomes `kToolTimeout`, declared ahead of the platform split, so the two branches cannot drift apart. The five seconds that Windows allows after `TerminateProcess` become `kStopGrace` in the same way. Both are `std::chrono::seconds`, and a short `Milliseconds` helper converts them to the `DWORD` that `WaitForSingleObject` expects. The Windows values stay 300000 ms and 5000 ms.

POSIX has no variant of `waitpid` with a timeout. Waiting for `SIGCHLD` with `sigtimedwait` would mean changing the signal mask of the test process, and a process descriptor would tie the code to Linux. An `alarm` handler would also be global state inside a test program. I prefer polling with `WNOHANG`, because it touches nothing but the child. The pause between checks starts at 1 ms and doubles up to 10 ms, so short runs are noticed quickly and a long run costs very little processor time.

Take a child that exits with status 2 after about 20 ms. Today `waitpid` returns at that moment and `Status` is 2. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, ignoring scheduling delays. The last of these finds the child ended, and `Status` is again 2, about 5 ms later than before. The delay is bounded by the longest pause plus scheduling, which seems acceptable for tests that start a whole process.

Now take a child that writes `checking` and a line break to standard error and then hangs. Today the call outside Windows never returns. With the new wait, the child is told to stop after 300 seconds, and the exception reads `did not end within 300 s` after the path, then an empty standard output section, then a standard error section with `checking`. On Windows the same child already produces the first part, and it gains the two sections.

To stop the child outside Windows, I send `SIGTERM` first and `SIGKILL` only if it is still there after `kStopGrace`. The tool's platform header says that termination requests set a flag, and that long work then unwinds through the owners of half-written output, which remove it. A child that still reaches those checks can therefore clean up, and it probably flushes its buffered output too. One that is truly stuck gets killed. In both cases the child is reaped, and the run still counts as timed out even if the child exits during the grace period.

The order inside the polling loop matters at the limit. It asks `waitpid` first and compares the clock afterwards, so a child that ended during the last pause counts as ended and not as late. `EINTR` leads to another round, while any other error throws with the `errno` value. I copy that value before building the message, because the string operations could change it. A child that ends by a signal within the limit still gives -1, since the line that decodes the status stays as it is.

Some limits remain, and I accept them. Text that a killed child still holds in its own buffers never reaches the files, so the message quotes only what was actually written. The message also quotes both streams in full, which is long if a program loops while printing. I prefer that to cutting off the part that may explain the hang, and the normal path already loads the same text into memory. On Windows the files can be removed because the parent closes its handles before anything is thrown.

Callers need no change, because the signatures and `ToolRun` stay the same. A cheap test can call `RunQvsetupAt` with a program path that does not exist, expect the exception, and check that no new `qvtool-` file stays in the temporary folder; it has to allow for other test processes running in parallel. The timeout itself takes five minutes to provoke, so I would check it once by hand with a program that sleeps and not put it in the regular suite. The existing tests already pin down the status and the text of runs that end normally.

@@ -1,17 +1,21 @@
 /*
  * Runs the qvsetup program as a child process with UTF-8 arguments and returns its exit status and
  * the full text it wrote to standard output and standard error. Both streams go to two freshly
- * named files in the temporary folder, which are read and removed once the child has ended. On
- * Windows the arguments are quoted into one command line and the child inherits two file handles,
- * with a five-minute limit. Elsewhere posix_spawn opens the files on descriptors 1 and 2.
+ * named files in the temporary folder, which are removed however the run ends. A child that has not
+ * ended after five minutes is stopped, and the error quotes what it had written until then. On
+ * Windows the arguments are quoted into one command line and the child inherits two file handles.
+ * Elsewhere posix_spawn opens the files on descriptors 1 and 2.
  * QvsetupProgram finds the program in the folder of the running test program.
  */
 #include "tool_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tool/platform.h"
 
@@ -20,7 +24,9 @@
 
 #include "testkit/start_process.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,28 +38,53 @@
 
 namespace {
 
-// A random number names each capture file, so runs from parallel test processes get different
-// files. The generator is seeded once per process from random_device, and the stream name ("out"
-// or "err") ends the file name.
-fs::path CaptureFile(const char* stream) {
-    static std::mt19937 random(std::random_device{}());
-    return fs::temp_directory_path() / ("qvtool-" + std::to_string(random()) + "." + stream);
-}
-
-// Reads the whole file as binary and then deletes it. A failed removal is ignored, so it never
-// fails the run.
-std::string TakeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return text.str();
-}
-
-#ifdef _WIN32
-constexpr DWORD kToolTimeoutMs = 5 * 60 * 1000;
+// A child that runs longer than this is stopped, and its run throws.
+constexpr std::chrono::seconds kToolTimeout = std::chrono::minutes(5);
+// How long a child that was told to stop may take to end.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The file that captures one stream of a run. It is removed with the object, so it goes away
+// however the run ends.
+class CaptureFile {
+public:
+    // A random number names each capture file, so runs from parallel test processes get different
+    // files. The generator is seeded once per process from random_device, and the stream name
+    // ("out" or "err") ends the file name.
+    explicit CaptureFile(const char* stream) {
+        static std::mt19937 random(std::random_device{}());
+        path_ = fs::temp_directory_path() / ("qvtool-" + std::to_string(random()) + "." + stream);
+    }
+    // A failed removal is ignored, so it never fails the run.
+    ~CaptureFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The whole file, read as binary.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The error of a run that had to be stopped. What the program had written until then helps to tell
+// where it hung.
+std::string TimeoutMessage(const fs::path& program, const CaptureFile& out, const CaptureFile& err) {
+    return program.string() + " did not end within " + std::to_string(kToolTimeout.count()) + " s" +
+           "\nstandard output: " + out.Text() + "\nstandard error: " + err.Text();
+}
+
+#ifdef _WIN32
+DWORD Milliseconds(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
 
 std::wstring Wide(const std::string& utf8) { return tool::PathFromUtf8(utf8).wstring(); }
 
@@ -80,6 +111,37 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Polls the child until it has ended (true, with its wait status) or the limit has passed (false).
+// The pauses grow from 1 ms, so that short runs are noticed quickly.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int waitError = errno;
+        if (ended == pid) return true;
+        if (ended < 0 && waitError != EINTR)
+            throw std::runtime_error("cannot wait for qvsetup: error " + std::to_string(waitError));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// False when the child had to be stopped. SIGTERM comes first, because qvsetup answers it by
+// removing half-written output. SIGKILL ends a child that does not react.
+bool WaitForTool(pid_t pid, int& status) {
+    if (EndsWithin(pid, kToolTimeout, status)) return true;
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kStopGrace, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -108,7 +170,8 @@
 
 ToolRun RunQvsetupAt(const fs::path& program, const std::vector<std::string>& args) {
     // Both capture files get separate random names and are read back only after the child ends.
-    const fs::path outPath = CaptureFile("out"), errPath = CaptureFile("err");
+    const CaptureFile outFile("out"), errFile("err");
+    const fs::path &outPath = outFile.Path(), &errPath = errFile.Path();
     ToolRun run;
 #ifdef _WIN32
     // The program's own path is the first argument of the command line, quoted like the others.
@@ -135,19 +198,18 @@
         throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(startError));
     // A program that never ends fails its test by name instead of holding
     // the whole suite until ctest's own limit.
-    const bool ended = WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, Milliseconds(kToolTimeout)) == WAIT_OBJECT_0;
     // After the timeout the child is terminated with exit code 1 and given up to five seconds to
     // end before its handles are closed.
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        WaitForSingleObject(process.hProcess, Milliseconds(kStopGrace));
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!ended) throw std::runtime_error(program.string() + " did not end within " +
-                                         std::to_string(kToolTimeoutMs / 1000) + " s");
+    if (!ended) throw std::runtime_error(TimeoutMessage(program, outFile, errFile));
     run.Status = static_cast<int>(status);
 #else
     const std::string path = program.string();
@@ -167,14 +229,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The same limit as on Windows: a hanging program fails its test by name.
+    if (!WaitForTool(pid, status)) throw std::runtime_error(TimeoutMessage(program, outFile, errFile));
     // A child ended by a signal has no exit status and is reported as -1, the same value a ToolRun
     // starts with.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     // Output is read only after the child has ended, so both files are complete.
-    run.Out = TakeFile(outPath);
-    run.Err = TakeFile(errPath);
+    run.Out = outFile.Text();
+    run.Err = errFile.Text();
     return run;
 }
 
